The reconnect tests follow only a user who presses Stop while the dongle is away. A live recording is meant to stay live through a gap and go on afterwards, but no test shows it: if the loss itself ended the recording, the current test would still pass. An attempt that has to wait because it is not allowed yet is not tested either. Please cover both situations with the simulated dongle, and tighten the Stop scenario so that it shows the recording is live until Stop and stays off until Start. All existing checks must remain.

The reconnect exists for somebody who leaves a meter recording and does not watch it. The class comment of LinkReconnector promises that a live recording stays live and goes on after the gap. The test that I have follows a different user, who presses Stop during the gap and Start after it. Both presses set the recording state explicitly, so they hide what the gap itself does to that state.

The weak spot is the Stop step. The test calls link.requestRecording(false) and then asserts Answered(link, false). Answered waits until link.recording() equals the given value and link.startPending() is false. Suppose that losing the link cleared `recording`. Then recording() is already false before Stop, startPending() is false because the last request is not a Start, and Answered returns true at once. The test passes although the promise is broken.

With an EXPECT_TRUE(link.recording()) just before the Stop request, the same faulty behaviour gives false where true is expected, and the test fails at the right line. With the promised behaviour, recording() is true before the request and false after the answer. The assertion on Answered then shows a real transition. I reword the comment there so that it says which event ends the recording.

There is a matching gap after the dongle returns. The test waits for `reconnected`, then for receiving(), and then requests a recording. If the reconnect switched recording on by itself, the later Answered(link, true) would be satisfied without Start having done anything. An EXPECT_FALSE(link.recording()) directly after `reconnected` closes that hole, because Stop was the last thing the user asked for.

These two checks sharpen the existing story, but they do not show readings being recorded after a gap without a new Start. That needs its own test: connect, record, let the meter drop the link, do nothing, and look at what arrives after `reconnected`. Checking recording() alone is too little, because a flag can stay true while the readings are no longer marked. I therefore also count the readings whose `append` is set, since that field says that AppendReading runs for the frame.

The existing test already counts such readings, in a local lambda called readings. The new test needs the same count twice, so I turn the lambda into a function at namespace scope that takes the QSignalSpy. The rule stays the same. For a spy that holds one RecordingStateEvent, one ReadingEvent with `append` false and three with `append` true, both the lambda and the function return 3. The final assertion of the existing test keeps its threshold of 3, its 5000 ms limit and its message.

The way into a recording is also shared: start the dongle, start discovery, wait 300 ms, connect, wait for `connected`, wait for receiving(), request a recording and wait for the answer. I move this sequence into a helper with the same assertions and the same time limits. An ASSERT in a helper function only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test run on and report misleading errors later.

A fixture class would be the other obvious way to share this. I decide against it, because googletest does not allow TEST and TEST_F in one suite of the same name, so every case would have to be converted or the suite renamed. The case about a request made while the link is closed needs neither a connection nor a reconnector, so it would gain nothing. Two free functions fit the existing style, where Answered is already one.

The drop time needs some thought. The existing test passes 1.0 to PluggedSimulator, and the options count that time from the moment the link comes up. The connect sequence takes about 4.8 s of link time, so with 1.0 the meter may go away before it has sent any reading. That does no harm in a test about Stop, but the new test must see recorded readings before the gap as well. I use 20.0, which leaves about 15 s of link time after the sequence. The clock runs ten times as fast as real time, so this is about 1.5 s on the wall. At 10 frames per second of link time, three readings need only a small part of it.

Before the gap the new test waits for three recorded readings, and then for `reconnected`. It checks that recording() is still true, clears the spy and waits for three more. Clearing matters: without it the three readings from before the gap would satisfy the second wait immediately. The dongle stays plugged in throughout, so this test covers a meter that drops its link, while the existing one covers a port that went away.

The second new situation is the hook set by setAllowed. Its comment says that an attempt that falls due while the answer is no waits for the next check, for example while the user is choosing a device. The test answers no from the start and waits until reconnecting() is true. It then lets another 500 ms pass, which is 5 s of link time. The first pause of the schedule is 1 s, so on the link's clock, which the reconnector probably reads, the first attempt is long due by then. No attemptStarted may have arrived, and reconnecting() must still be true, because a held attempt is postponed and not dropped.

Once the answer becomes yes, the test waits for `reconnected` and looks at the first attempt. Its number must be 1. If a refused check used up an attempt, the first one to start would carry a higher number, and the user would be told about attempts that never ran. Its address must be the simulated meter's. The recording must be live here too, since a held gap is still a gap. The flag is declared before the reconnector, so the callback never refers to an object that is already destroyed.

Both the connect helper's callers and the address check need the simulator's address as a QString. The options() accessor of PluggedSimulator is used for that address, with a QString::fromStdString conversion at the place of use. I replace it with a mac() accessor that returns the QString directly. The class sits in an unnamed namespace, so nothing outside this source file can depend on the old accessor.

What remains is timing. Waits on signals and conditions have generous limits, and they return as soon as the condition holds, so a slow machine only makes them longer. The only new fixed wait is the 500 ms in the held case. It checks that something does not happen, so a slow machine cannot make it fail wrongly. The opening comment of the file describes only the Stop story, so I extend it with the two new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reconnect as the user lives it: recording, the dongle pulled out, Stop
-// while the attempts fail, the dongle back, Start again.
+// while the attempts fail, the dongle back, Start again; a recording that is
+// left alone through the gap; an attempt that has to wait for the user.
 #include "io/link_reconnector.h"
 #include "io/meter_link.h"
 #include "sim/simulator_transport.h"
@@ -40,7 +41,7 @@
             return md::sim::SimulatorTransportFactory(first ? first_ : options_)(clock);
         };
     }
-    const md::sim::SimulatorOptions& options() const { return options_; }
+    QString mac() const { return QString::fromStdString(options_.mac); }
 
     bool plugged = true;
 
@@ -50,9 +51,33 @@
     int made_ = 0;
 };
 
+// The readings among the engine events of `events` that go into a recording.
+int RecordedReadings(const QSignalSpy& events) {
+    int count = 0;
+    for (const QList<QVariant>& arguments : events) {
+        const auto event = arguments.at(0).value<md::events::EngineEvent>();
+        const auto* reading = std::get_if<md::protocol::ReadingEvent>(&event);
+        count += reading != nullptr && reading->append ? 1 : 0;
+    }
+    return count;
+}
+
 bool Answered(MeterLink& link, bool recording) {
     return QTest::qWaitFor([&] { return link.recording() == recording && !link.startPending(); },
                            5000);
+}
+
+// Connects to the meter at `mac` as the user does and starts a recording.
+void ConnectAndRecord(MeterLink& link, const QString& mac) {
+    QSignalSpy connected(&link, &MeterLink::connected);
+    ASSERT_TRUE(link.startDongle("demo").ok());
+    link.startDiscovery();
+    QTest::qWait(300);
+    ASSERT_TRUE(link.connectTo(mac));
+    ASSERT_TRUE(connected.wait(7000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.receiving(); }, 5000));
+    link.requestRecording(true);
+    ASSERT_TRUE(Answered(link, true));
 }
 
 TEST(LinkReconnector, StopWhileThePortIsAwayIsAnsweredAndTheLinkComesBackForTheNextStart) {
@@ -65,15 +90,7 @@
     QSignalSpy reconnected(&reconnector, &LinkReconnector::reconnected);
     QSignalSpy failed(&reconnector, &LinkReconnector::attemptFailed);
 
-    QSignalSpy connected(&link, &MeterLink::connected);
-    ASSERT_TRUE(link.startDongle("demo").ok());
-    link.startDiscovery();
-    QTest::qWait(300);
-    ASSERT_TRUE(link.connectTo(QString::fromStdString(dongle.options().mac)));
-    ASSERT_TRUE(connected.wait(7000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.receiving(); }, 5000));
-    link.requestRecording(true);
-    ASSERT_TRUE(Answered(link, true));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(link, dongle.mac()));
 
     // The meter drops the link and the dongle is pulled out: attempts fail.
     dongle.plugged = false;
@@ -85,7 +102,9 @@
     EXPECT_EQ(failed.first().at(1).toString(), QStringLiteral("The dongle is not there."));
     EXPECT_FALSE(failed.first().at(2).toBool()) << "no adapter to switch on";
 
-    // Stop is answered at once and does not end the reconnect.
+    // Stop, not the gap, ends the recording; it is answered at once and does
+    // not end the reconnect.
+    EXPECT_TRUE(link.recording());
     link.requestRecording(false);
     ASSERT_TRUE(Answered(link, false));
     QTest::qWait(300);
@@ -95,21 +114,34 @@
     // The dongle is back: the next attempt reconnects and Start records again.
     dongle.plugged = true;
     ASSERT_TRUE(reconnected.wait(20000));
+    EXPECT_FALSE(link.recording()) << "the reconnect starts no recording by itself";
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.receiving(); }, 5000));
     QSignalSpy events(&link, &MeterLink::engineEvent);
     link.requestRecording(true);
     ASSERT_TRUE(Answered(link, true));
-    const auto readings = [&events] {
-        int count = 0;
-        for (const QList<QVariant>& arguments : events) {
-            const auto event = arguments.at(0).value<md::events::EngineEvent>();
-            const auto* reading = std::get_if<md::protocol::ReadingEvent>(&event);
-            count += reading != nullptr && reading->append ? 1 : 0;
-        }
-        return count;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings() >= 3; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedReadings(events) >= 3; }, 5000))
         << "readings are marked for the new recording";
+    link.close();
+}
+
+// The meter drops the link while the dongle stays, and nobody presses Start or
+// Stop: the readings after the gap go into the same recording.
+TEST(LinkReconnector, ALiveRecordingLeftAloneGoesOnAfterTheGap) {
+    QTemporaryDir dir;
+    MeterLink link(dir.filePath("MultipleSetInfo.ini"), nullptr, LinkClock::faster(10));
+    PluggedSimulator dongle(20.0);  // long enough for readings before the gap
+    link.useTransport(dongle.factory());
+    LinkReconnector reconnector(link);
+    QSignalSpy reconnected(&reconnector, &LinkReconnector::reconnected);
+    QSignalSpy events(&link, &MeterLink::engineEvent);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(link, dongle.mac()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedReadings(events) >= 3; }, 5000));
+
+    ASSERT_TRUE(reconnected.wait(20000));
+    EXPECT_TRUE(link.recording());
+    events.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedReadings(events) >= 3; }, 5000))
+        << "readings after the gap are marked for the recording";
     link.close();
 }
 
@@ -136,5 +168,32 @@
     other.join();
 }
 
+// An attempt that falls due while the user is busy is postponed, not dropped.
+TEST(LinkReconnector, AnAttemptThatIsNotAllowedYetWaitsAndThenRuns) {
+    QTemporaryDir dir;
+    MeterLink link(dir.filePath("MultipleSetInfo.ini"), nullptr, LinkClock::faster(10));
+    PluggedSimulator dongle(1.0);
+    link.useTransport(dongle.factory());
+    bool allowed = false;
+    LinkReconnector reconnector(link);
+    reconnector.setAllowed([&allowed] { return allowed; });
+    QSignalSpy attempts(&reconnector, &LinkReconnector::attemptStarted);
+    QSignalSpy reconnected(&reconnector, &LinkReconnector::reconnected);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(link, dongle.mac()));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnector.reconnecting(); }, 15000));
+    QTest::qWait(500);  // 5 s of link time; the first pause is 1 s
+    EXPECT_EQ(attempts.count(), 0);
+    EXPECT_TRUE(reconnector.reconnecting());
+
+    allowed = true;
+    ASSERT_TRUE(reconnected.wait(20000));
+    ASSERT_GE(attempts.count(), 1);
+    EXPECT_EQ(attempts.first().at(0).toInt(), 1) << "waiting uses up no attempt";
+    EXPECT_EQ(attempts.first().at(1).toString(), dongle.mac());
+    EXPECT_TRUE(link.recording());
+    link.close();
+}
+
 }  // namespace
 }  // namespace md::io
